When a file that already has a backing file is opened again and the serving process names a backing file in its answer, the driver opens that file anew, only to close it as soon as the sender picks up the answer. The work is wasted, and if this extra open fails, the whole open fails although the file's own backing file could serve it. Such an open should share the backing file the file already has. Refusing delete-on-close for an answer marked read-only must stay, as must the refresh of the file's information on volumes that ask for it.

For each successful file answer that carries `UMCB_CREATE_BACKING_HANDLE` while the sender still waits, the present code goes through `TakeOverBackingFile`. Apart from the delete-on-close refusal, that function always calls `BackingFileReferenceHandle`, with `GENERIC_READ | GENERIC_WRITE` or, for a read-only backing file, `GENERIC_READ` alone. It never asks whether the FCB already has a backing file. That question comes up only later, in `TakeBackingFile` on the sender's side. If `FCB_STATE_BACKING_FILE` is set there, the new handle is closed, the new file object is dereferenced and the name buffer is freed.

So a second open of a backed file does a full open on whichever volume the backing file lies, and none of it is used. The cost is the smaller problem. If that open fails, its status becomes the result of the take-over, and the answer is undone. The user's open then fails over a file object that would have been thrown away. Such a failure is plausible, for instance a sharing conflict with the handle the FCB already holds.

The remedy is to ask the question before opening anything. The request's `Holder` is the FCB for a file open, and `TakeOverBackingFile` already reads its node type on the serving thread, so reading `FcbState` there as well needs no new plumbing. I considered having the sender copy the state into the parameters before queueing. That would add a field and an assignment, and the value would be older than the one read when the answer arrives.

The sender has to tell "the answer named a backing file and the FCB keeps its own" from "no backing file at all". Today it decides by `result.BackingFileObject != NULL`, and that pointer stays NULL when nothing is opened. If I left the condition alone, later opens would skip `TakeBackingFile`, and with it `BackingFileRefreshInformation` on volumes with `VCB_OPTION_BACKING_FILE_INFORMATION`. I therefore add a `BackingFileKept` mark to the result, and the sender calls `TakeBackingFile` when either one is set.

The read-only refusal must come before the new shortcut. An open with `FILE_DELETE_ON_CLOSE` whose answer carries `BACKING_ROUTING_READ_ONLY` gets `STATUS_CANNOT_DELETE` today, whether or not the FCB is already backed, and that has to hold. I keep testing the answer's flag rather than the routing flags stored in the FCB, because switching would change which opens are refused.

There is also the matter of where the answer is taken. `TakesWithLockLeft` sends every answer with a backing handle to the second step, because opening a file waits. When the FCB keeps its own file, taking the answer only writes a few result fields, so it can finish in the first call under the channel lock, as a plain answer does. The exception is a refused answer: `TakeAnswer` undoes it, and an undo queues notices, so that case must still leave the lock. Both functions need the refusal test, which is why I put it in a small helper, `RefusesBackingFile`, instead of writing the condition twice.

Take an FCB with `FCB_STATE_BACKING_FILE` set, an open with create options 0, and an answer with `UMCB_CREATE_BACKING_HANDLE` but without `BACKING_ROUTING_READ_ONLY`. Under the present lines `TakesWithLockLeft` returns TRUE, the file is opened for reading and writing, and `TakeBackingFile` closes it again. Under the new lines `TakesWithLockLeft` returns FALSE, `BackingFileKept` becomes TRUE and nothing is opened. `TakeBackingFile` then goes straight to the refresh check. With the same answer on an FCB that has no backing file, the second step, the open and the storing of the handle, object, name and routing flags all stay as they are.

If that backed FCB is opened with `FILE_DELETE_ON_CLOSE` and the answer adds `BACKING_ROUTING_READ_ONLY`, the second step still runs and the result is still `STATUS_CANNOT_DELETE`. The one visible difference is deliberate: a later open of a backed file no longer fails because its answer's handle cannot be opened again. The handle in such an answer is not examined at all, since the FCB's own file serves the open.

I keep the branch in `TakeBackingFile` that closes a surplus file. It still covers an FCB that gained a backing file between the take-over and the sender's return. The opposite case, an FCB losing its backing file while the sender waits, is probably ruled out by what the sender holds on the file, but that still has to be checked. It also has to be checked that `BackingFileReferenceHandle` does nothing to the serving process's own handle that the process relies on.

A test should open a file twice with backing answers and check that the FCB's object and handle are unchanged after the second open, which should pass even when its answer carries an unusable handle. It should also check that the information refresh still happens on the second open when the volume asks for it. A third case should pin down the delete-on-close refusal on an FCB that is already backed, together with the notices its undo sends.

@@ -43,6 +43,7 @@
     HANDLE BackingFileHandle;        // kernel handle
     UNICODE_STRING BackingFileName;  // paged
     ULONG RoutingFlags;
+    BOOLEAN BackingFileKept;  // the answer named one, but the FCB's own serves the open
     NTSTATUS Status;
     BOOLEAN Cancelled;  // timed out while the serving process held it
     BOOLEAN UndoSent;   // the handle's notices are used or gone
@@ -191,11 +192,30 @@
     return STATUS_SUCCESS;
 }
 
-// The serving process's backing file, opened again as the serving thread (whose reply this
-// is) with the access the open needs: reading only for a read-only backing file.
+// Whether the file of a file's open (never a volume's) has its backing file from an earlier
+// one.
+BOOLEAN HasBackingFile(PIRP Carrier) {
+    PFCB fcb = (PFCB)Records(Carrier)->Holder;
+    return (fcb->FcbState & FCB_STATE_BACKING_FILE) != 0;
+}
+
+// A file to be deleted at its close takes no read-only backing file. Only while the sender
+// waits: the parameters are gone afterwards.
+BOOLEAN RefusesBackingFile(PIRP Carrier, ULONG ReplyFlags) {
+    if (!(ReplyFlags & BACKING_ROUTING_READ_ONLY)) return FALSE;
+    return (Records(Carrier)->Parameters->CreateOptions & FILE_DELETE_ON_CLOSE) != 0;
+}
+
+// The serving process's backing file. An FCB that has one keeps it, and nothing is opened;
+// else the file is opened again as the serving thread (whose reply this is) with the access
+// the open needs: reading only for a read-only backing file.
 NTSTATUS TakeOverBackingFile(PIRP Carrier, const UMCB_CREATE_FILE_REPLY& Reply, CREATE_RESULT* Result) {
+    if (RefusesBackingFile(Carrier, Reply.ReplyFlags)) return STATUS_CANNOT_DELETE;
+    if (HasBackingFile(Carrier)) {
+        Result->BackingFileKept = TRUE;
+        return STATUS_SUCCESS;
+    }
     BOOLEAN readOnly = (Reply.ReplyFlags & BACKING_ROUTING_READ_ONLY) != 0;
-    if (readOnly && (Records(Carrier)->Parameters->CreateOptions & FILE_DELETE_ON_CLOSE)) return STATUS_CANNOT_DELETE;
     PFCB fcb = (PFCB)Records(Carrier)->Holder;
     ULONG attributes = NodeType(fcb) == VEXO_NTC_FCB ? 0 : FILE_ATTRIBUTE_DIRECTORY;
     return BackingFileReferenceHandle((HANDLE)(ULONG_PTR)Reply.BackingFileHandle,
@@ -229,13 +249,15 @@
 }
 
 // A take-over opens the file again, on whichever volume it lies, and an undo queues notices:
-// both wait for other channels or this one, so they run with the channel lock left.
+// both wait for other channels or this one, so they run with the channel lock left. An FCB
+// that keeps its own backing file opens nothing: unless refused, its answer is taken at once.
 BOOLEAN TakesWithLockLeft(PIRP Carrier, PUMCB_DRIVER_RECORD Record) {
     if (SenderGaveUp(Carrier)) return TRUE;
     if (SubKind(Carrier) == UMCB_SUBKIND_VOLUME) return FALSE;
     UMCB_CREATE_FILE_REPLY reply;
     RtlCopyMemory(&reply, Record, sizeof(reply));
-    return (reply.ReplyFlags & UMCB_CREATE_BACKING_HANDLE) != 0;
+    if (!(reply.ReplyFlags & UMCB_CREATE_BACKING_HANDLE)) return FALSE;
+    return !HasBackingFile(Carrier) || RefusesBackingFile(Carrier, reply.ReplyFlags);
 }
 
 // On the serving thread, inside its exchange call: under the channel lock, and for a
@@ -373,19 +395,22 @@
     return Result->Status;
 }
 
-// The answer's backing file becomes the FCB's, unless it has one already; then the
-// information the volume takes from backing files.
+// The backing file opened for the answer becomes the FCB's, unless the FCB got one meanwhile;
+// an FCB that kept its own has nothing to take. Then, for both, the information the volume
+// takes from backing files.
 NTSTATUS TakeBackingFile(PFCB Fcb, CREATE_RESULT* Result) {
-    if (Fcb->FcbState & FCB_STATE_BACKING_FILE) {
-        ZwClose(Result->BackingFileHandle);
-        ObDereferenceObject(Result->BackingFileObject);
-        FreeCountedStringBuffer(&Result->BackingFileName);
-    } else {
-        Fcb->BackingFileHandle = Result->BackingFileHandle;
-        Fcb->BackingFileObject = Result->BackingFileObject;
-        Fcb->BackingFileName = Result->BackingFileName;
-        Fcb->BackingRoutingFlags = Result->RoutingFlags;
-        Fcb->FcbState |= FCB_STATE_BACKING_FILE;
+    if (!Result->BackingFileKept) {
+        if (Fcb->FcbState & FCB_STATE_BACKING_FILE) {
+            ZwClose(Result->BackingFileHandle);
+            ObDereferenceObject(Result->BackingFileObject);
+            FreeCountedStringBuffer(&Result->BackingFileName);
+        } else {
+            Fcb->BackingFileHandle = Result->BackingFileHandle;
+            Fcb->BackingFileObject = Result->BackingFileObject;
+            Fcb->BackingFileName = Result->BackingFileName;
+            Fcb->BackingRoutingFlags = Result->RoutingFlags;
+            Fcb->FcbState |= FCB_STATE_BACKING_FILE;
+        }
     }
     if (!(Fcb->Vcb->VcbOptions & VCB_OPTION_BACKING_FILE_INFORMATION)) return STATUS_SUCCESS;
     return BackingFileRefreshInformation(Fcb);
@@ -434,7 +459,7 @@
     Fcb->FileContext = result.FileContext;
     Ccb->HandleContext = result.HandleContext;
     Ccb->Flags |= CCB_FLAG_SERVER_OPENED;
-    if (result.BackingFileObject != NULL) status = TakeBackingFile(Fcb, &result);
+    if (result.BackingFileKept || result.BackingFileObject != NULL) status = TakeBackingFile(Fcb, &result);
     Fcb->UserOpenCount++;
     return status;
 }
